Text records in a metafile can carry, for each character, a vertical displacement next to its advance (the ETO_PDY option). Today ExtTextOut ignores that option and reads the pairs as plain advances, so spacing is wrong, right-aligned and centred text is shifted by a wrong total, and raised or lowered characters sit flat on the line.

Read such records properly. Left-to-right text should show its characters at their recorded heights, also when rotated, and may produce several text items per record. Right-to-left text should stay one item with correct advances. Records without the option must come out as they do now.

ExtTextOut serves both the narrow and the wide text records, since the record dispatch calls it for EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW with only the `wide` flag differing. It knows a handful of bits of the options word, and ETO_PDY (0x2000) is not among them. With that bit set, each character owns two 32-bit values: the advance along the line and a displacement along the font's vertical, positive upwards. The present code assumes one value per character whatever the options say.

The assumption sits in two places. `hasAdvances` checks that `chars * 4` bytes fit in the record, and the loop reads character i at `dxAt + i * 4`. For a record of pairs, character 0 gets its own advance, character 1 gets the displacement of character 0, character 2 gets the advance of character 1, and so on. The second half of the array is never read. The sum in `total` is wrong too, and that sum later shifts right-aligned and centred text.

A small example shows it. Take the wide text "H2O" at an identity mapping, with the pairs (10, -3), (6, 3), (10, 0), so that the 2 is lowered by 3 and the O returns to the original height. Today the advances become 10, -3 and 6, with a total of 13, and the single item holds all three characters on one line. With pairs read properly, the advances are 10, 6 and 10, and the total is 26. Right-aligned text therefore shifts by 26 instead of 13.

Correcting the stride alone would mend the spacing but still lose the heights. A TdeTextItem has one X, one Y and one array of advances, with no place for a vertical step, and I don't want to change the item type or the output engines for this. What an item can express is its own position, so I cut the text after each character whose rise is not zero and give each run of characters its own item. SplitAtRises does this from the two arrays and records how far along and how far up each run starts.

I considered emitting one item per character whenever the option is set, which would be simpler. It would break up words that have no displacement at all, which would probably hurt text extraction and enlarge the output. Splitting only at a nonzero rise leaves a record whose displacements are all zero as a single item. A rise after the last character moves nothing, so it doesn't open an empty run.

Placement has to respect alignment and rotation. The alignment applies to the text as a whole, so AdjustTextPosition is still called once, with the whole text and the full `total`. Each run is then placed from that corner. The text turns counter-clockwise while Y grows downwards, so a run adds `Along * c - Up * s` to X and subtracts `Along * s + Up * c` from Y. If the adjusted corner of "H2O" is (100, 50) at angle 0, the H stays at (100, 50), the 2 goes to (110, 53) and the O to (116, 50).

At 90 degrees the same record is a good check of the signs. The line runs up the page and the font's downward direction points right, so the 2 should land at (103, 40). The formula gives 100 plus 3 for X and 50 minus 10 for Y. A record without rises yields one run with Along and Up both 0, so its X and Y are exactly the adjusted position, as before.

Scaling follows the way advances are already treated. An advance is multiplied by `eM11` and, under a multiplied map mode, by `FMapMXmul`, so a rise uses `eM22` and `FMapMYmul`. I take absolute values there because the displacement belongs to the font's vertical, and a mapping with y pointing upwards shouldn't turn superscripts into subscripts. For advances I keep the multiplication in its present order, so that plain records give bit-identical doubles.

Cutting the text needs a link between recorded characters and the decoded string, because zero units are dropped while their advance slots stay. I keep `textAt`, the start of each recorded character in `text`, with one extra entry for the end. The narrow branch currently gathers all bytes and converts them at once. I convert byte by byte instead, which gives the same text because code page 1252 is a single-byte encoding, and it keeps `textAt` right without assuming how many UTF-16 units each byte yields.

A wide record may also hold a surrogate pair, and a rise recorded on its first half would cut the pair in two. In that case I hand the rise to the second half, so the break falls after the complete pair. The lookahead stays within the recorded characters because it requires `i + 1 < chars`.

Right-to-left text is the case where splitting would do harm. The runs would be laid out from left to right in recorded order, whereas the order on the page is probably settled later by the text output from BiDiMode. So for these texts I read the advances with the right stride but leave the rises at zero, which keeps them one item. That requires the reading direction before the advance loop, so I compute `rightToLeft` once there and use it again when filling the item.

Since one record can now make several items, everything that filled `item` step by step has to become a value that each run can share: the clip rectangle, the TFont part of the current font with Escapement cleared, and the rotation angle. Each run gets the same clip, colours and background mode. IsWideString stays a property of the record, so a run of plain characters next to a wide one carries it as well. FUpdatePathX still moves by the measured width of the whole text, once per record, because moving it per run could add up rounded widths differently.

The bounds check changes with the stride. A pair record must have `chars * 8` bytes available; if it doesn't, `hasAdvances` is false and both arrays stay zero, which is the existing answer for advances that don't fit. That means a truncated pair record with room for only half the values no longer produces misread advances. Its text still appears as one item with zero advances.

Tests should pin the "H2O" record at 0 and 90 degrees, including each item's text, position and CharSpaceArray, and a right-aligned version that depends on the total of 26. Further cases are a pair record with all displacements zero giving one item, a right-to-left pair record giving one item with advances 10, 6 and 10, a negative `FMapMYmul` that leaves a raised character raised, a rise on the first half of a surrogate pair, and dropped zeros on either side of a break. A plain record with clipping and rotation should confirm that nothing moves there.

@@ -1,7 +1,8 @@
 // The interpreter's text records: each becomes one text item with its
 // font, colours, top-left position, rotation, optional clip rectangle and
 // the recorded advances of its characters, plus an optional background
-// rectangle before it.
+// rectangle before it. Where a record also moves its characters up or down,
+// each run of characters at one height becomes an item of its own.
 
 #include "docexport/Doc_Pictures.h"
 #include "docexport/Doc_Utils.h"
@@ -22,6 +23,33 @@
 constexpr std::uint32_t ETO_OPAQUE = 2;
 constexpr std::uint32_t ETO_CLIPPED = 4;
 constexpr std::uint32_t ETO_RTLREADING = 0x80;
+// ETO_PDY: every character has a pair of values, its advance along the line and then a rise along
+// the font's vertical, positive upwards, which moves all the characters after it.
+constexpr std::uint32_t ETO_PDY = 0x2000;
+
+// Recorded characters that stand at one height: Count of them from First on. Along and Up lead from
+// the start of the whole text to the start of the run, on the text's own axes.
+struct TTextRun {
+    std::size_t First = 0, Count = 0;
+    double Along = 0, Up = 0;
+};
+
+// Cuts the characters after each rise. Without rises the answer is one run with all of them,
+// starting where the text starts.
+std::vector<TTextRun> SplitAtRises(const std::vector<double> &advances, const std::vector<double> &rises)
+{
+    std::vector<TTextRun> runs(1);
+    double along = 0, up = 0;
+    for (std::size_t i = 0; i < advances.size(); ++i) {
+        ++runs.back().Count;
+        along += advances[i];
+        up += rises[i];
+        // A rise after the last character has nothing left to move.
+        if (rises[i] != 0 && i + 1 < advances.size())
+            runs.push_back(TTextRun{i + 1, 0, along, up});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -53,7 +81,10 @@
     // The advance offset is rounded down to a multiple of 4 (74 gives 72), and advances that would
     // run past the record leave hasAdvances false, so every advance stays 0.
     const std::size_t dxAt = offDx / 4 * 4;
-    const bool hasAdvances = chars > 0 && r.Has(dxAt, std::size_t(chars) * 4);
+    // With ETO_PDY a character takes 8 bytes, its advance and its rise; otherwise 4.
+    const bool pairs = (options & ETO_PDY) != 0;
+    const std::size_t stride = pairs ? 8 : 4;
+    const bool hasAdvances = chars > 0 && r.Has(dxAt, std::size_t(chars) * stride);
 
     // The rectangle {0,0,-1,-1} counts as no rectangle, so it draws no background even with
     // ETO_OPAQUE; shape processing must be on as well.
@@ -86,8 +117,12 @@
 
     std::u16string text;
     bool isWide = false;
+    // Where each recorded character begins in text, which lacks the dropped zeros; the last entry
+    // is the end of text.
+    std::vector<std::size_t> textAt(std::size_t(chars) + 1);
     if (wide) {
         for (std::uint32_t i = 0; i < chars; ++i) {
+            textAt[i] = text.size();
             const std::uint16_t u = r.U16(offString + std::size_t(i) * 2);
             // With FSymbolCharsetFontIdx equal to 1, each code unit is kept except 0x2019, which
             // becomes 0x27; in any other case only the low byte is kept, so 0x0141 becomes 0x41.
@@ -101,32 +136,47 @@
                 isWide = true;
         }
     } else {
-        std::string bytes;
         // Narrow text drops zero bytes, reads the rest as code page 1252 and carries it through
-        // UTF-8 into UTF-16.
-        for (std::uint32_t i = 0; i < chars; ++i)
+        // UTF-8 into UTF-16, byte by byte so that textAt stays exact.
+        for (std::uint32_t i = 0; i < chars; ++i) {
+            textAt[i] = text.size();
             if (const std::uint8_t b = r.U8(offString + i))
-                bytes.push_back(static_cast<char>(b));
-        text = Utf8ToUtf16(Cp1252ToUtf8(bytes));
-    }
-
-    auto item = std::make_unique<TdeTextItem>();
-    item->IsFromMetafile = true;
-    item->IsWideString = isWide;
-    // There is one advance slot for each recorded character, including dropped zeros, so the array
-    // can be longer than the text.
-    item->CharSpaceArray.assign(chars, 0.0);
+                text += Utf8ToUtf16(Cp1252ToUtf8(std::string(1, static_cast<char>(b))));
+        }
+    }
+    textAt[chars] = text.size();
+
+    // Right-to-left reading is set for all texts by the alignment, or for
+    // one text by its own record.
+    const bool rightToLeft = FTextAlignment.Contains(A::TA_RTLREADING) || (options & ETO_RTLREADING);
+    // There is one slot for each recorded character, including dropped zeros, so the advances of an
+    // item can be more than the characters of its text.
+    std::vector<double> advances(chars, 0.0), rises(chars, 0.0);
     double total = 0;
     if (hasAdvances)
         for (std::uint32_t i = 0; i < chars; ++i) {
             // Each advance is scaled by eM11 and, under a multiplied map mode, by FMapMXmul;
             // advance 10 with eM11 1.5 and FMapMXmul 2 gives 30. total is the sum, which later
             // shifts right and centred text.
-            double advance = r.I32(dxAt + std::size_t(i) * 4) * double(FXForm.eM11);
+            const std::size_t at = dxAt + std::size_t(i) * stride;
+            double advance = r.I32(at) * double(FXForm.eM11);
             if (IsMapMultiplied())
                 advance *= FMapMXmul;
-            item->CharSpaceArray[i] = advance;
+            advances[i] = advance;
             total += advance;
+            // Right-to-left text stays whole, since runs placed one after another would fix the
+            // order of its parts from left to right.
+            if (!pairs || rightToLeft)
+                continue;
+            // The rise follows the font's vertical, so a mapping that turns the y axis over changes
+            // its length but not its direction.
+            double rise = r.I32(at + 4) * std::fabs(double(FXForm.eM22));
+            if (IsMapMultiplied())
+                rise *= std::fabs(FMapMYmul);
+            // The first half of a surrogate pair hands its rise to the second, so no pair is cut.
+            const bool pairGoesOn =
+                wide && i + 1 < chars && (r.U16(offString + (std::size_t(i) + 1) * 2) & 0xFC00) == 0xDC00;
+            rises[pairGoesOn ? i + 1 : i] += rise;
         }
 
     // The current position is used only when the alignment updates it and characters are being
@@ -145,39 +195,52 @@
 
     // The clip rectangle is shifted by FStartX and FStartY, while the text position was shifted
     // through Offset.
-    if (options & ETO_CLIPPED) {
-        const TdeRect clip = TransformRect(rcl);
-        item->SetIsClipRect(true);
-        item->SetClipRect(TdeRect{clip.Left + FStartX, clip.Top + FStartY, clip.Right + FStartX, clip.Bottom + FStartY});
-    }
+    const TdeRect bounds = TransformRect(rcl);
+    const TdeRect clip{bounds.Left + FStartX, bounds.Top + FStartY, bounds.Right + FStartX, bounds.Bottom + FStartY};
 
     // Only the TFont part of the current font is copied. Escapement is cleared, and the rotation,
     // kept in tenths of a degree, is rounded to whole degrees, so 450 gives 45.
-    static_cast<TFont &>(item->Font) = FCurrentFont;
-    item->Font.Escapement = 0;
-    item->RotationAngle = static_cast<int>(RoundSafe(FCurrentFont.FRotateFont / 10.0L));
+    TFont font = FCurrentFont;
+    font.Escapement = 0;
+    const int angle = static_cast<int>(RoundSafe(FCurrentFont.FRotateFont / 10.0L));
 
     // The measured width of the text moves FUpdatePathX right, or left for right-aligned text,
     // ready for the next record.
     if (atCurrent) {
-        const double w = GetTextSize(text, item->Font).cx;
+        const double w = GetTextSize(text, font).cx;
         FUpdatePathX += FTextAlignment.Contains(A::TA_RIGHT) ? -w : w;
     }
-    // Right-to-left reading is set for all texts by the alignment, or for
-    // one text by its own record.
-    if (FTextAlignment.Contains(A::TA_RTLREADING) || (options & ETO_RTLREADING))
-        item->BiDiMode = TBiDiMode::bdRightToLeft;
-    // Moves the point that the alignment names to the text's top-left corner before it is stored.
-    AdjustTextPosition(text, item->Font, position, item->RotationAngle, total);
-    item->X = position.X;
-    item->Y = position.Y;
-    item->Font.Color = FTextColor;
-    item->Brush.Color = FBKColor;
-    // Background mode 1 leaves the background clear; any other mode fills it with FBKColor.
-    item->Brush.Style = FBKMode == 1 ? TBrushStyle::bsClear : TBrushStyle::bsSolid;
-    item->Lines.Add(text);
+    // Moves the point that the alignment names to the top-left corner of the whole text; the runs
+    // are placed from there.
+    AdjustTextPosition(text, font, position, angle, total);
+    const double theta = angle * M_PI / 180.0;
+    const double s = std::sin(theta), c = std::cos(theta);
     FJustProcessedTextItem = 3;
-    TextList().push_back(std::move(item));
+    for (const TTextRun &run : SplitAtRises(advances, rises)) {
+        auto item = std::make_unique<TdeTextItem>();
+        item->IsFromMetafile = true;
+        item->IsWideString = isWide;
+        const auto first = advances.begin() + run.First;
+        item->CharSpaceArray.assign(first, first + run.Count);
+        if (options & ETO_CLIPPED) {
+            item->SetIsClipRect(true);
+            item->SetClipRect(clip);
+        }
+        static_cast<TFont &>(item->Font) = font;
+        item->Font.Color = FTextColor;
+        item->RotationAngle = angle;
+        if (rightToLeft)
+            item->BiDiMode = TBiDiMode::bdRightToLeft;
+        // The text turns counter-clockwise while Y grows downwards.
+        item->X = position.X + run.Along * c - run.Up * s;
+        item->Y = position.Y - run.Along * s - run.Up * c;
+        item->Brush.Color = FBKColor;
+        // Background mode 1 leaves the background clear; any other mode fills it with FBKColor.
+        item->Brush.Style = FBKMode == 1 ? TBrushStyle::bsClear : TBrushStyle::bsSolid;
+        const std::size_t begin = textAt[run.First], end = textAt[run.First + run.Count];
+        item->Lines.Add(text.substr(begin, end - begin));
+        TextList().push_back(std::move(item));
+    }
 }
 
 // Moves position from the point that the alignment names to the text's top-left corner, on axes
